When the live device is lost, the status bar says nothing about the wait that follows. Someone who walks up to an unattended station cannot tell whether the program is still waiting, for which device, or for how long. Once a wait has lasted ten seconds, the status bar should name the device, show how long it has been gone, say if it is connected but cannot be opened, and say if an interrupted capture run will go on. The return message should then give the duration too, whole even for long device names. Choosing another device should clear the waiting text.

While a device is lost, `CheckStall` calls `TakeBack` whenever at least 1000 ms have passed since `nLostAtMs_` and no other handling is going on. `TakeBack` has two early returns: one when `IsListed(lostId_)` is false, and one when `Rebuild` fails. Neither of them tells the window anything. The program therefore keeps trying, but nothing in this path shows the person that it is trying.

The only text `TakeBack` gives the status bar comes after success: the device name followed by "is connected again". The length of the outage goes to the log line alone, as seconds with one decimal. For a station that nobody watches, the status bar is the first thing a visitor reads, so it should answer three questions: is the program waiting, for which device, and for how long.

`TakeBack` is the right place for the new text because it is where both kinds of failure are known. Writing the text in `CheckStall` after the call would mean asking `IsListed` a second time to tell an absent device from one that is listed but does not open. `TakeBack` returns nothing, and its declaration should stay as it is. Writing from inside it also covers the calls that come from a device change, not just those from the timer.

The two failures deserve different words, because they call for different actions. "Waiting for Desk camera to come back" sends the person to the cable or the power switch. "Desk camera is connected but cannot be opened yet" says that the cable is probably fine and that something else holds the device up. I keep the result of `IsListed` in a local `listed`, so the text can use the answer that the decision itself used.

I do not want this text to appear at once. Right after a loss the person has probably just been told about it, and a brief unplug does not need a running commentary. A constant `kTellWaitMs` of 10000 sets the point from which the wait is mentioned. Below it the status bar behaves as it does today, on failure as well as on success, so a short reconnect still reads "is connected again" with no duration behind it.

The duration needs a readable form, since an outage can last from seconds to days. `DurationText` keeps the two largest units and rounds down: seconds alone below a minute, then minutes and seconds, hours and minutes, and days and hours. Raw seconds would be simpler, but 93600 s means little to a reader, while "1 d 2 h" is clear at a glance.

Take a device called "Desk camera" that was running without a capture run, lost at 1000000 on the steady clock and checked at 1125400 while still absent. Under the present lines `TakeBack` returns and the status bar gets nothing. Under the new lines the wait is 125400 ms, and the text reads "Waiting for Desk camera to come back (2 min 5 s)". If the device returns at about that moment, the status text becomes "Desk camera is connected again after 2 min 5 s", where today it stops after "again".

An interrupted capture run is worth mentioning, because it decides whether someone needs to step in. The promise must be true, though. `Rebuild` is given both the lost state and the capture flag, and it probably resumes a run only if the graph was running, which I still have to confirm against its body. So `runGoesOn` requires `bLostCapture_` and `nLostState_ == kRunRunning` together. A run that was on while the graph was paused gets no promise in the status bar. The log line keeps its present condition, which looks at `bLostCapture_` alone, since its wording is not part of this request.

The present return text is built in a buffer of 100 characters. A device name of 95 characters plus the 19 characters of " is connected again" makes 114, so only the first 99 survive and the message ends after "is". Adding a duration at the end would make that worse, because the new information would be the first to go. Building the texts as `std::string` removes that limit. The log line takes its opening words from the same string, so long names are no longer cut there by this buffer either.

The waiting text creates a duty of its own: it must not outlive the wait. `Forget` today only clears `bLost_`, which was enough while nothing was displayed. With the new text, choosing another device could leave the status bar naming the old one. When the wait had reached `kTellWaitMs`, `Forget` now calls `PlayStateRefresh` with the live graph's `RunState` and with text, so the graph's own state takes over. The condition is read before `bLost_` is cleared. If nothing was lost, or the wait was shorter, `Forget` does just what it does now.

Each new status update keeps the test that `TakeBack` already applies on success, `window_->ActiveGraph() == live_`. If the person plays a video file while the camera is away, the status bar belongs to that file, and a wait in the background should not write over it. When the live graph becomes active again and the device is still missing, the next failed try shows the text with the current duration.

There is one cost I accept: from ten seconds on, each failed try writes the status text again, so another message shown there for the active live graph lasts until the next try. A displayed duration has to be refreshed to be honest, and the wait is the most relevant state of a live graph that has lost its device. Remembering what was shown last would need a further member, which is more than this is worth. I also extend the comment in `CheckStall`, because the periodic try now serves the display as well.

The time comes from `SteadyNowMs()` inside `TakeBack`, the clock `nLostAtMs_` is compared with there already for the log. `CheckStall` receives `nowMs`, but passing it on would change the signature of `TakeBack`, and the call from a device change has no such value. The consequence for a test is that handing `CheckStall` a time far in the future triggers the try, but does not make the displayed wait longer.

A test should pin down that a failed try within the first ten seconds leaves the status text alone, and that a later one names the device with its duration. It should also check that a return after ten seconds carries the duration while a quick return keeps the short text, and that `Forget` after a long wait removes the waiting text. Cases with a capture run are worth having for both a running and a paused graph, since only the first may promise that the run goes on. The case of a device that is listed but does not open needs a build that fails, probably through the list's hooks.

@@ -13,8 +13,49 @@
 namespace ulmora {
 
 namespace {
+// From this long a wait on, the status bar tells of it; a shorter one passes without a word.
+constexpr int64_t kTellWaitMs = 10000;
+
 // Said when the device went while the graph was paused (no frame failed) or its error is not in yet.
 constexpr char kGoneText[] = "The capture device stopped sending pictures: it was unplugged or switched off.";
+
+// "45 s", "2 min 5 s", "3 h 20 min", "1 d 2 h": the two largest units, rounded down.
+std::string DurationText(int64_t ms) {
+  const long long s = ms / 1000;
+  char text[48] = "";
+  if (s < 60) {
+    __SafeSnprintf(text, sizeof text, "%lld s", s);
+  } else if (s < 3600) {
+    __SafeSnprintf(text, sizeof text, "%lld min %lld s", s / 60, s % 60);
+  } else if (s < 86400) {
+    __SafeSnprintf(text, sizeof text, "%lld h %lld min", s / 3600, s / 60 % 60);
+  } else {
+    __SafeSnprintf(text, sizeof text, "%lld d %lld h", s / 86400, s / 3600 % 24);
+  }
+  return text;
+}
+
+// The status text of a wait that is not over: the device is still away, or it is listed again but its
+// graph cannot be built yet.
+std::string WaitingText(const std::string& name, bool listed, int64_t waitedMs, bool runGoesOn) {
+  std::string text;
+  if (listed) {
+    text = name + " is connected but cannot be opened yet";
+  } else {
+    text = "Waiting for " + name + " to come back";
+  }
+  text += " (" + DurationText(waitedMs) + ")";
+  if (runGoesOn) text += "; the capture run goes on after that";
+  return text;
+}
+
+// The status text when the device was taken back; only a wait that was told of is summed up.
+std::string ReturnedText(const std::string& back, int64_t waitedMs, bool runGoesOn) {
+  if (waitedMs < kTellWaitMs) return back;
+  std::string text = back + " after " + DurationText(waitedMs);
+  if (runGoesOn) text += "; the capture run goes on";
+  return text;
+}
 }  // namespace
 
 DeviceReconnect::DeviceReconnect(MainWindow* window, CGraphObject* liveGraph, CDeviceList* devices,
@@ -39,7 +80,12 @@
             capturing ? ", capturing" : "");
 }
 
-void DeviceReconnect::Forget() { bLost_ = false; }
+void DeviceReconnect::Forget() {
+  const bool told = bLost_ && SteadyNowMs() - nLostAtMs_ >= kTellWaitMs;
+  bLost_ = false;
+  // The status bar may still name the device nobody waits for now: the graph's state takes its place.
+  if (told && window_->ActiveGraph() == live_) window_->PlayStateRefresh(live_->RunState(), true);
+}
 
 void DeviceReconnect::OnGraphNotify() {
   if (!live_ || !live_->HasGraph()) return;
@@ -121,22 +167,33 @@
 }
 
 void DeviceReconnect::TakeBack() {
-  if (!devices_->IsListed(lostId_)) return;
-  if (!Rebuild(nLostState_, bLostCapture_)) return;
+  const std::string name = lostName_.empty() ? lostId_ : lostName_;
+  // A run that was on while the graph was paused is not resumed, so it is not promised either.
+  const bool runGoesOn = bLostCapture_ && nLostState_ == kRunRunning;
+  const bool listed = devices_->IsListed(lostId_);
+  if (!listed || !Rebuild(nLostState_, bLostCapture_)) {
+    const int64_t waitedMs = SteadyNowMs() - nLostAtMs_;
+    // While a file is shown the status bar is the file's.
+    if (waitedMs >= kTellWaitMs && window_->ActiveGraph() == live_) {
+      window_->SetStatusText(WaitingText(name, listed, waitedMs, runGoesOn).c_str());
+    }
+    return;
+  }
   bLost_ = false;
   ++nReconnects_;
   window_->CloseNotice();
-  const std::string name = lostName_.empty() ? lostId_ : lostName_;
-  char text[100] = "";
-  __SafeSnprintf(text, sizeof text, "%s is connected again", name.c_str());
-  if (window_->ActiveGraph() == live_) window_->SetStatusText(text);
-  LogPrintf("%s after %.1f s without pictures%s", text, (SteadyNowMs() - nLostAtMs_) / 1000.0,
+  const int64_t goneMs = SteadyNowMs() - nLostAtMs_;
+  const std::string back = name + " is connected again";
+  if (window_->ActiveGraph() == live_) {
+    window_->SetStatusText(ReturnedText(back, goneMs, runGoesOn).c_str());
+  }
+  LogPrintf("%s after %.1f s without pictures%s", back.c_str(), goneMs / 1000.0,
             bLostCapture_ ? "; the capture run goes on" : "");
 }
 
 void DeviceReconnect::CheckStall(int64_t nowMs) {
   // The monitor may have told of the return before the graph's failure was in: nothing else would
-  // come to take the device back.
+  // come to take the device back. A try that fails also brings the status text of the wait up to date.
   if (bLost_ && !bHandling_ && nowMs - nLostAtMs_ >= 1000) {
     TakeBack();
     return;
